The time_bound tests check arithmetic mostly on small values and on the infinities themselves. They leave out finite operands whose result lands exactly on an infinity or on its finite neighbour, and sum_negative has no check at all. That is risky, because an infinity is an ordinary encoding and these are the bounds where an off-by-one or a wrapped sum would show.

Please cover sums, differences, integer operands, comparison and sum_negative at the ends of the value range, including pairs whose sum cannot be encoded. Also cover max_finite_value, and more of the messages for results just outside the range.

time_bound stores a bound as 2 * v plus a strictness bit in 32 bits, and it has no separate flag for infinity. The non-strict bound of 1073741823 is infinity, and the strict bound of -1073741824 is minus infinity. A purely finite computation can therefore end on an infinity without any special rule being involved. That is the least obvious property of the type, so the tests ought to hold it firmly.

Around the end of the arithmetic table, the present rows change the strictness of the infinities themselves. The opposite direction also matters: "< 1073741823" made non-strict is infinity, and "<= -1073741824" made strict is minus infinity. The same holds for sums. le(1073741822) + le(1) has the value 1073741823 and is non-strict, so it must equal infinity, while lt(1073741822) + le(1) must stay the finite "< 1073741823". Rows with those values make the one-bit difference visible.

The comment above the table says that a - b follows a + (-b). That holds for the infinities it mentions, but two finite values of b break it. The negation of "<= -1073741823" is infinity, and the negation of "<= -1073741824" is out of range. operator- works on the values directly, so le(-5) - le(-1073741823) is le(1073741818), whereas le(-5) plus the negated bound would be infinity. I correct the comment and give each of the two a row, because someone could otherwise simplify operator- into a negation followed by a sum and believe the comment permits it.

sum_negative is the larger gap. The header describes it as telling whether u + v lies below "<= 0", summed in 64 bits so that bounds near the ends of the range do not end the process. Its purpose is to answer where operator+ cannot. For lt(1073741823) with itself, operator+ forms 2147483646 and stops with the conversion message, while sum_negative must simply return false. No check here would notice if it were rewritten as (u + v).is_negative().

I want a small table for sum_negative first, because its delicate point is a sum of exactly 0. le(3) with le(-3) is not negative, since x - y = 3 satisfies both. lt(3) with le(-3) is negative, since the strict bound excludes that only point. The table also has the meeting of the two infinities, where infinity wins, and two pairs whose sums are not encodable. Each pair is tried in both orders, because the sum is symmetric.

Hand-picked rows are readable, but they cover only what their author thought of. I therefore add a sweep over a fixed set of bounds: eleven values at or next to the ends, plus and minus half the range, and 0, each with both strictness flags. That gives 22 bounds and 484 ordered pairs, which costs almost nothing. Half the range matters because that is where adding two equal values starts to leave the range: -536870912 twice gives -1073741824, which is still encodable, but -536870913 twice is not.

The sweep needs an expected result that does not come from the operation under test. I keep a value in 64 bits and a strictness flag, and say whether that value can be encoded. It reads its operands through value() and is_strict(), and it builds the expected bound through the constructor. This is deliberately plain arithmetic with a range check on the value, whereas the class checks the doubled encoding, so a mistake in one is unlikely to be repeated in the other.

When the reference result is not encodable, the sweep must skip the operation, because evaluating it would end the test process. I prefer that to a death test for every such pair, since each death test runs its statement in a child process and the messages differ only in the number. A few representative cases in the existing message table are enough. sum_negative gets no such exemption: it is evaluated for all pairs, and that is exactly its promise.

For those messages I choose results near the limit on the sides that the neighbouring rows leave open. lt(-1073741823) + lt(-2) reports -1073741825, le(1) - le(-1073741823) reports 1073741824, and lt(-3) * 357913942 reports -1073741826. The complement of "<= -1073741824" fails with 1073741824, just as the complement of minus infinity does, because both have the same value. The sum of two "< 1073741823" reports 2147483646 and forms the counterpart to the sum_negative row that returns false.

Operations with an integer get their own sweep, with k from -3 to 3 except 0. Infinite bounds stay put under add_int and sub_int, and they keep or swap their sign under multiplication and division. Finite bounds are compared with the 64-bit reference. Division usually stays in range, but le(-1073741824) / -1 does not, so the quotient needs the same encodable test as the others. I leave out k = 0 because division by it ends the program, and that already has its own messages.

There is also a useful relation between sum_negative and complement. For finite bounds, a and b contradict each other exactly when b is at most the complement of a. Checking it ties two operations with separate implementations together. Two exclusions are necessary. The complement does not exist when the value of a is -1073741824. Infinity must not take part as b, because the complement of lt(-1073741823) is infinity, and then the order would say yes although sum_negative says no.

The order test draws its random values from -20 to 20, so raw differences are tiny there. An operator< written as a wrapping subtraction would pass that loop, although for raw INT_MAX and INT_MIN the difference wraps to -1 and infinity would appear smaller than minus infinity. Since the edge bounds are produced in rising order, comparing their positions with their order covers every pair, including that one. In the random loop I also compare !=, <= and >, because the loop currently uses only <, == and >=.

max_finite_value belongs with the constants. The header gives it as the largest value whose bounds are finite in both strictnesses, so it must be 1073741822. The test should state the reason as well as the number: the non-strict bound of that value is finite, and the non-strict bound of the next value is infinity.

Finally, the existing static assertion only shows that a bound can be constructed and read in a constant expression. Sums and sum_negative are constexpr too, so I assert one of each, plus sum_negative on a pair whose sum cannot be encoded. The last one is particularly strong, because a constant expression cannot call the non-constexpr overflow report. If that path were ever taken, the test would fail to compile. None of this needs any change to time_bound, and no existing expectation becomes weaker.

@@ -2,14 +2,18 @@
  * Pins down time_bound, a bound "< v" or "<= v" packed into one 32-bit integer as 2 * v, plus 1
  * when non-strict. The first tests fix this encoding, the two infinities at its extremes, and the
  * ordering and sign queries that follow from the raw integer. A table then runs the arithmetic,
- * including the rules for infinities. The death tests check that a result outside the encodable
- * range ends the program with an exact message instead of wrapping.
+ * including the rules for infinities, and sweeps over the bounds at the edges of the range compare
+ * it, and sum_negative, with a reference in 64 bits. The death tests check that a result outside
+ * the encodable range ends the program with an exact message instead of wrapping.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fatal_check.hpp"
 #include "numeric/time_bound.hpp"
@@ -34,9 +38,48 @@
   return s.str();
 }
 
+// Both strictness flags on values at or next to the ends of the range, plus and minus its half, and
+// 0, in rising order. The infinities are among them, as lt(-1073741824) and le(1073741823).
+std::vector<time_bound> edge_bounds() {
+  std::vector<time_bound> bounds;
+  for (int v : {-1073741824, -1073741823, -536870913, -536870912, -1, 0, 1, 536870911, 536870912,
+                1073741822, 1073741823}) {
+    bounds.push_back(lt(v));
+    bounds.push_back(le(v));
+  }
+  return bounds;
+}
+
+// The result that an operation on finite bounds must have, kept in 64 bits so that it exists even
+// where no time_bound can hold it.
+struct Exact {
+  int64_t value;
+  bool non_strict;
+
+  bool encodable() const { return value >= -1073741824 && value <= 1073741823; }
+  bool is_negative() const { return value < 0 || (value == 0 && !non_strict); }
+  time_bound bound() const { return time_bound(static_cast<int>(value), non_strict); }
+};
+
+Exact exact_sum(time_bound a, time_bound b) {
+  return {int64_t(a.value()) + b.value(), !a.is_strict() && !b.is_strict()};
+}
+
+Exact exact_difference(time_bound a, time_bound b) {
+  return {int64_t(a.value()) - b.value(), !a.is_strict() && !b.is_strict()};
+}
+
 }  // namespace
 
 static_assert(time_bound(3, true).raw() == 7, "bounds are usable in constant expressions");
+static_assert(time_bound(2, true) + time_bound(3, false) == time_bound(5, false),
+              "sums are usable in constant expressions");
+static_assert(time_bound::sum_negative(time_bound(-3, true), time_bound(3, false)),
+              "sum_negative is usable in constant expressions");
+// A constant expression cannot reach the overflow report, so this sum is never encoded.
+static_assert(!time_bound::sum_negative(time_bound(1073741823, false),
+                                        time_bound(1073741823, false)),
+              "sum_negative accepts a sum that no bound can hold");
 
 // The table holds both ends of the value range with both strictness flags, since that is where
 // doubling could leave 32 bits. For a negative value the flag still adds 1: -3 non-strict is -6 +
@@ -79,6 +122,11 @@
   // number and not on value().
   EXPECT_TRUE(lt(1073741823).is_finite());
   EXPECT_TRUE(le(-1073741824).is_finite());
+  // The largest value that is finite with both flags; one more is infinity when non-strict.
+  EXPECT_EQ(time_bound::max_finite_value, 1073741822);
+  EXPECT_TRUE(le(time_bound::max_finite_value).is_finite());
+  EXPECT_TRUE(lt(time_bound::max_finite_value).is_finite());
+  EXPECT_EQ(le(time_bound::max_finite_value + 1), kInf);
 }
 
 TEST(TimeBound, OrderIsTheIntegerOrder) {
@@ -88,6 +136,16 @@
   EXPECT_LT(le(4), lt(5));
   EXPECT_LT(kMinf, le(-1073741824));
   EXPECT_GT(kInf, lt(1073741823));
+  // The edge bounds come in rising order, so their positions tell how any two compare. Raw numbers
+  // this far apart would expose a comparison made by a subtraction that wraps.
+  const std::vector<time_bound> bounds = edge_bounds();
+  for (size_t i = 0; i < bounds.size(); ++i) {
+    for (size_t j = 0; j < bounds.size(); ++j) {
+      SCOPED_TRACE(printed(bounds[i]) + " and " + printed(bounds[j]));
+      EXPECT_EQ(bounds[i] < bounds[j], i < j);
+      EXPECT_EQ(bounds[i] == bounds[j], i == j);
+    }
+  }
   // Random bounds: raw order is (value, non-strict) lexicographic order.
   std::mt19937 rng(7);
   // The narrow range makes equal values, where strictness decides the order, turn up in about one
@@ -99,7 +157,11 @@
     const time_bound a(va, sa), b(vb, sb);
     const bool ref = va < vb || (va == vb && !sa && sb);
     EXPECT_EQ(a < b, ref);
-    EXPECT_EQ(a == b, va == vb && sa == sb);
+    const bool same = va == vb && sa == sb;
+    EXPECT_EQ(a == b, same);
+    EXPECT_EQ(a != b, !same);
+    EXPECT_EQ(a <= b, ref || same);
+    EXPECT_EQ(a > b, !ref && !same);
     EXPECT_EQ(a >= b, !ref);
   }
 }
@@ -140,9 +202,10 @@
 }
 
 // A sum or difference is strict as soon as one operand is. When opposite infinities meet, plus
-// infinity wins, and a - b follows a + (-b), so -inf - -inf is inf. Scaling keeps the strictness
-// even for a negative factor, infinity times 0 is "<= 0", and division truncates toward zero: -7 /
-// 2 is -3.
+// infinity wins, and a - b follows a + (-b), so -inf - -inf is inf. Two finite b are exceptions,
+// since a - b works on the values: the negation of "<= -1073741823" is infinity, and that of "<=
+// -1073741824" is out of range. Scaling keeps the strictness even for a negative factor, infinity
+// times 0 is "<= 0", and division truncates toward zero: -7 / 2 is -3.
 TEST(TimeBound, Arithmetic) {
   enum Op { Add, Sub, Neg, AddInt, SubInt, Mul, Div, Complement, ToStrict, ToNonstrict };
   struct Case {
@@ -197,6 +260,22 @@
       {"to_nonstrict inf", ToNonstrict, kInf, {}, 0, kInf},
       {"to_nonstrict -inf", ToNonstrict, kMinf, {}, 0, le(-1073741824)},
       {"to_strict -inf", ToStrict, kMinf, {}, 0, kMinf},
+      // Finite operands whose result is an infinity or the finite bound next to it.
+      {"<=2^30-2 + <=1", Add, le(1073741822), le(1), 0, kInf},
+      {"<2^30-2 + <=1", Add, lt(1073741822), le(1), 0, lt(1073741823)},
+      {"<-2^30+1 + <-1", Add, lt(-1073741823), lt(-1), 0, kMinf},
+      {"<=-2^30+1 + <=-1", Add, le(-1073741823), le(-1), 0, le(-1073741824)},
+      {"-(<=-2^30+1)", Neg, le(-1073741823), {}, 0, kInf},
+      {"<=-5 - <=-2^30+1", Sub, le(-5), le(-1073741823), 0, le(1073741818)},
+      {"<=-5 - <=-2^30", Sub, le(-5), le(-1073741824), 0, le(1073741819)},
+      {"<=2^30-2 add 1", AddInt, le(1073741822), {}, 1, kInf},
+      {"<-2^30+1 sub 1", SubInt, lt(-1073741823), {}, 1, kMinf},
+      {"<=(2^30-1)/3 * 3", Mul, le(357913941), {}, 3, kInf},
+      {"<-2^29 * 2", Mul, lt(-536870912), {}, 2, kMinf},
+      {"<=-2^30+1 / -1", Div, le(-1073741823), {}, -1, kInf},
+      {"complement <-2^30+1", Complement, lt(-1073741823), {}, 0, kInf},
+      {"to_nonstrict <2^30-1", ToNonstrict, lt(1073741823), {}, 0, kInf},
+      {"to_strict <=-2^30", ToStrict, le(-1073741824), {}, 0, kMinf},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -225,6 +304,97 @@
   EXPECT_TRUE(kMinf.to_nonstrict().is_finite());
 }
 
+// Every pair of edge bounds. A result that no bound can hold is skipped here, because it ends the
+// program; the death tests below take examples of those.
+TEST(TimeBound, SumsAndDifferencesAtTheEdges) {
+  const std::vector<time_bound> bounds = edge_bounds();
+  for (time_bound a : bounds) {
+    for (time_bound b : bounds) {
+      SCOPED_TRACE(printed(a) + " and " + printed(b));
+      const Exact sum = exact_sum(a, b);
+      if (a == kInf || b == kInf) {
+        EXPECT_EQ(a + b, kInf);
+      } else if (a == kMinf || b == kMinf) {
+        EXPECT_EQ(a + b, kMinf);
+      } else if (sum.encodable()) {
+        EXPECT_EQ(a + b, sum.bound());
+      }
+      const Exact difference = exact_difference(a, b);
+      if (a == kInf || b == kMinf) {
+        EXPECT_EQ(a - b, kInf);
+      } else if (a == kMinf || b == kInf) {
+        EXPECT_EQ(a - b, kMinf);
+      } else if (difference.encodable()) {
+        EXPECT_EQ(a - b, difference.bound());
+      }
+    }
+  }
+}
+
+// The same for the operations that take an integer. 0 is left out, since dividing by it ends the
+// program.
+TEST(TimeBound, IntegerOperandsAtTheEdges) {
+  for (time_bound a : edge_bounds()) {
+    for (int k : {-3, -2, -1, 1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << printed(a) << " with " << k);
+      if (!a.is_finite()) {
+        const time_bound scaled = (a == kInf) == (k > 0) ? kInf : kMinf;
+        EXPECT_EQ(a.add_int(k), a);
+        EXPECT_EQ(a.sub_int(k), a);
+        EXPECT_EQ(a * k, scaled);
+        EXPECT_EQ(a / k, scaled);
+        continue;
+      }
+      const int64_t v = a.value();
+      const bool s = !a.is_strict();
+      const Exact sum{v + k, s}, difference{v - k, s}, product{v * k, s}, quotient{v / k, s};
+      if (sum.encodable()) EXPECT_EQ(a.add_int(k), sum.bound());
+      if (difference.encodable()) EXPECT_EQ(a.sub_int(k), difference.bound());
+      if (product.encodable()) EXPECT_EQ(a * k, product.bound());
+      if (quotient.encodable()) EXPECT_EQ(a / k, quotient.bound());
+    }
+  }
+}
+
+// sum_negative tells whether a + b is below "<= 0" and, unlike the sum itself, answers for every
+// pair. At a sum of exactly 0 one strict operand is enough to make it true.
+TEST(TimeBound, SumNegative) {
+  struct Case {
+    time_bound a, b;
+    bool negative;
+  } cases[] = {
+      {le(0), le(0), false},  {lt(0), le(0), true},   {le(3), le(-3), false},
+      {lt(3), le(-3), true},  {le(3), lt(-3), true},  {le(3), lt(-2), false},
+      {kInf, kMinf, false},   {kInf, le(-5), false},  {kMinf, lt(1073741823), true},
+      // These two sums, 2147483646 and -2147483648, are far outside the range of a bound.
+      {lt(1073741823), lt(1073741823), false},
+      {le(-1073741824), le(-1073741824), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(printed(c.a) + " and " + printed(c.b));
+    EXPECT_EQ(time_bound::sum_negative(c.a, c.b), c.negative);
+    EXPECT_EQ(time_bound::sum_negative(c.b, c.a), c.negative);
+  }
+  const std::vector<time_bound> bounds = edge_bounds();
+  for (time_bound a : bounds) {
+    for (time_bound b : bounds) {
+      SCOPED_TRACE(printed(a) + " and " + printed(b));
+      const bool negative = time_bound::sum_negative(a, b);
+      if (!a.is_finite() || !b.is_finite()) {
+        // Infinity wins over minus infinity, as in the sum.
+        EXPECT_EQ(negative, a != kInf && b != kInf);
+        continue;
+      }
+      const Exact sum = exact_sum(a, b);
+      EXPECT_EQ(negative, sum.is_negative());
+      if (sum.encodable()) EXPECT_EQ(negative, (a + b).is_negative());
+      // b contradicts a exactly when it is at least as tight as the negation of a, which can be
+      // encoded unless the value of a is the lowest one.
+      if (a.value() > -1073741824) EXPECT_EQ(negative, b <= a.complement());
+    }
+  }
+}
+
 // Two checks give two kinds of message. An integer operation that leaves 32 bits names its
 // operands, as for 65536 * 65536 = 2^32. A result that fits an int but not the bound's range fails
 // in the conversion, as for 2 * 536870912 = 2^30. Division by 0 is reported for infinity too, so
@@ -249,6 +419,16 @@
        "overflow in converting int to DBM coefficient: 1073741824"},
       {"complement of -inf", [] { (void)kMinf.complement(); },
        "overflow in converting int to DBM coefficient: 1073741824"},
+      {"sum of two <2^30-1", [] { (void)(lt(1073741823) + lt(1073741823)); },
+       "overflow in converting int to DBM coefficient: 2147483646"},
+      {"sum below -2^30", [] { (void)(lt(-1073741823) + lt(-2)); },
+       "overflow in converting int to DBM coefficient: -1073741825"},
+      {"difference reaching 2^30", [] { (void)(le(1) - le(-1073741823)); },
+       "overflow in converting int to DBM coefficient: 1073741824"},
+      {"complement of <=-2^30", [] { (void)le(-1073741824).complement(); },
+       "overflow in converting int to DBM coefficient: 1073741824"},
+      {"product below -2^30", [] { (void)(lt(-3) * 357913942); },
+       "overflow in converting int to DBM coefficient: -1073741826"},
       {"add_int past 32 bits", [] { (void)le(1000).add_int(INT_MAX); },
        "overflow in adding DBM coefficients: <=1000 and 2147483647"},
       {"add_int past 30 bits", [] { (void)le(1).add_int(1073741823); },
